The scripted test program can damage the core file in only one way. CORRUPT leaves a short text, which any length check rejects, so no script can leave a record whose bytes are good but whose stored sum is wrong, or one that lacks its sum. A script also cannot end the program by a signal, only by exit codes. Tests of the launcher's chain need these cases, because they are how real damage and kills look. Please add the words BADSUM, SHORT, SIGTERM and SIGKILL to CHAIN.TXT. The existing words must keep doing what they do now.

This program follows a script so that tests can drive the launcher's chain, and its usefulness is bounded by the endings a script can ask for. Today the words that touch the core file are CORRUPT, DELETE, OLDVER and STOP. For a program that ends badly, EXIT1 calls `core::end_process(1)`. Those cover a file that is garbage, missing, of another version or marked to stop, together with one non-zero exit code.

CORRUPT writes the text "not a core record", which is 17 bytes. A core file is the 3074 bytes of the record and a 4-byte sum, 3078 bytes in all. A reader that checked only the length would therefore pass a CORRUPT test, although it never looked at the sum. The sum is the part of the format that exists to catch damage, and no word in the script puts it to the test.

The second gap is the way a process ends. `core::SpawnResult::kEndedBadly` is documented as covering both a non-zero code and a signal. A script can produce the first with EXIT1 but not the second. The two reach a parent through different parts of the wait status, so a test with EXIT1 says little about a program that is killed.

Writing the missing words into a script today does not fail in an obvious way. A word that matches none of the comparisons falls through to `frame::chain_to(word.c_str())`. With BADSUM in CHAIN.TXT, the program asks the frame to hand over to a program called BADSUM. According to the declaration of `chain_to`, that saves a sound record with that name in `next_program`. The test would then exercise a missing program instead of a damaged file.

For the damaged files I want bytes that are as close as possible to a good core file. `core::make_core_file_image` already produces exactly those bytes from a record, so I build the image in a `std::string` and spoil it there. `write_core_file` is no use for this, because it takes only the record and adds the sum itself. Saving first and then patching the file on disk would also work, but it needs two operations where one is enough.

BADSUM inverts the byte at offset 3074, which is the low byte of the little-endian sum. Inverting a byte always changes it: if the low byte is 0x2C, the file holds 0xD3 instead. The file is still 3078 bytes long and every byte of the record is right, so only a comparison of the sum can reject it. SHORT cuts the image back to 3074 bytes. The record is then complete but the sum is absent, which is a sharper case than a file cut somewhere in the middle.

Both words work on the record in memory, so they combine with MARK. A script of MARK followed by BADSUM leaves a damaged file whose chart A is named "MARKED". If that name turns up in a later program's record, the damaged file was accepted. A test can check that directly, without relying only on which program the launcher starts next.

With two more words, the present chain of blocks would hold six that differ only in how they leave the core file and then all end with code 0. I prefer to state that once. Each of these words becomes an entry in a table that pairs it with a function leaving the file in the wanted state, and the loop in `run_script` calls the function and then `core::end_process(0)`. OLDVER and STOP currently share a block with a second comparison inside it; as separate entries they each set their own field and call the same save. The old words keep their effects: the same 17 bytes, the same removal, `core_version` 204 and `stop_request` 1. The file name now comes from `core::kCoreFileName` throughout, which is the same "VORNEL.COR".

The signals do not belong in that table, because they neither touch the core file nor end with code 0. They sit next to EXIT1 and use `std::raise` from `<csignal>`. I want both signals because they behave differently. SIGKILL cannot be caught, so nothing in the process gets a chance to clean up. SIGTERM can be caught, and the terminal layer has a handler that runs the ending-signal actions declared in `core/process.h`. That handler probably covers SIGTERM, since its description mentions a kill, but this still has to be checked before a test relies on it.

`std::raise` can return if SIGTERM is ignored or if a handler lets the process live. Without care, the word would then fall through to `chain_to` and look like a program name. I let the loop continue with the next word instead, as MARK does. A test then sees one more line in CHAIN.LOG from the same program, which shows clearly that the signal was survived.

The logging needs no change. `take_word` writes its line before the word is acted on, so even SIGKILL leaves its own word in CHAIN.LOG. That matters because the position in the script is the number of lines logged: the next program to start reads the following word and does not repeat the kill. The one cost is that the four new words can no longer serve as program names in a script, just as QUIT or STOP cannot.

Tests that use the new words should pin a few things down. After BADSUM the file should be 3078 bytes long and after SHORT 3074, and in neither case should the record be taken as valid by what runs next. After SIGKILL the launcher should treat the program as badly ended, as it does after EXIT1. The comment at the head of the file is the reference for script authors, so it has to list the new words as well, including what happens when a signal is survived.

@@ -6,16 +6,22 @@
 //   NAME     chain_to(NAME) (its own name returns at once: next word)
 //   QUIT     leave the system (run_program returns 1)
 //   EXIT1    end with exit code 1
+//   SIGTERM  raise SIGTERM, which a handler may catch first
+//   SIGKILL  raise SIGKILL, which leaves no chance to clean up
+//            (a signal that does not end the program: next word)
 //   FATAL    fatal_error("MALLOC FAILURE", "display", 64)
 //   MARK     name chart A "MARKED" in the record in memory, then the next word
 //   CORRUPT  replace VORNEL.COR by garbage and end with 0
 //   DELETE   remove VORNEL.COR and end with 0
 //   OLDVER   save the record with core_version 204 and end with 0
 //   STOP     save the record with stop_request 1 and end with 0
+//   BADSUM   leave the record in memory with a wrong sum and end with 0
+//   SHORT    leave the record in memory without its sum and end with 0
 //   HOLD     before the frame starts, wait for a line on standard input
 // Every word taken is logged to CHAIN.LOG as "OWN WORD ARGS..."; a missing
 // word means QUIT.
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -58,31 +64,71 @@
     return word;
 }
 
+void save_record() {
+    core::write_core_file(core::kCoreFileName, sizeof core::record, &core::record);
+}
+
+// Puts the bytes in place of the core file as they are, sound or not.
+void replace_core_file(const std::string& bytes) {
+    std::ofstream(core::kCoreFileName, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a sound core file of the record in memory.
+std::string core_file_image() {
+    std::string image(sizeof core::record + core::kCoreTrailerBytes, '\0');
+    core::make_core_file_image(&core::record, sizeof core::record, image.data());
+    return image;
+}
+
+// A word that leaves the core file in a certain state and ends with 0.
+struct CoreFileStep {
+    const char* word;
+    void (*leave_core_file)();
+};
+
+const CoreFileStep kCoreFileSteps[] = {
+    {"CORRUPT", [] { replace_core_file("not a core record"); }},
+    {"DELETE", [] { std::remove(core::kCoreFileName); }},
+    {"OLDVER",
+     [] {
+         core::record.core_version = 204;
+         save_record();
+     }},
+    {"STOP",
+     [] {
+         core::record.stop_request = 1;
+         save_record();
+     }},
+    // Length and record are right: only the sum tells.
+    {"BADSUM",
+     [] {
+         std::string image = core_file_image();
+         char& sum_byte = image[sizeof core::record];
+         sum_byte = static_cast<char>(~sum_byte);
+         replace_core_file(image);
+     }},
+    // The whole record is there: only the length tells.
+    {"SHORT", [] { replace_core_file(core_file_image().substr(0, sizeof core::record)); }},
+};
+
 int run_script(int, char**) {
     for (;;) {
         const std::string word = take_word();
         if (word == "QUIT") return 1;
         if (word == "EXIT1") core::end_process(1);
+        if (word == "SIGTERM" || word == "SIGKILL") {
+            std::raise(word == "SIGTERM" ? SIGTERM : SIGKILL);
+            continue;
+        }
         if (word == "FATAL") frame::fatal_error("MALLOC FAILURE", "display", 64);
         if (word == "MARK") {
             std::snprintf(core::record.chart_input[0].name, sizeof core::record.chart_input[0].name,
                           "MARKED");
             continue;
         }
-        if (word == "CORRUPT") {
-            std::ofstream("VORNEL.COR", std::ios::binary | std::ios::trunc) << "not a core record";
-            core::end_process(0);
-        }
-        if (word == "DELETE") {
-            std::remove("VORNEL.COR");
-            core::end_process(0);
-        }
-        if (word == "OLDVER" || word == "STOP") {
-            if (word == "OLDVER")
-                core::record.core_version = 204;
-            else
-                core::record.stop_request = 1;
-            write_core_file(core::kCoreFileName, sizeof core::record, &core::record);
+        for (const CoreFileStep& step : kCoreFileSteps) {
+            if (word != step.word) continue;
+            step.leave_core_file();
             core::end_process(0);
         }
         frame::chain_to(word.c_str());
